When the card answers 61xx, the rest of the reply is gathered with GET RESPONSE. If the card rejects the requested length with 6Cxx, naming the length it actually has, the whole reply is thrown away and the caller gets size 0. The named length should be honoured so that the reply arrives complete. A card that rejects its own length as well must still end the chain as today.

The loop that follows a 61xx status word builds each GET RESPONSE from `sw2`, so 61 10 asks for 16 bytes. After a piece arrives, it knows two good outcomes: another 61xx, which advances `kept` and continues, and a success status word, which sets `*size` to `kept + room`. Any other ending drops through to the code that returns size 0, and only 6D00 also sets an error code. A 6Cxx reply falls into that last group, although it is not really a failure. It says that Le was wrong and gives the right value in its second byte, so the loop already holds what it needs to go on.

Take the example in the comment above the loop: a first reply of 258 bytes ending in 61 10, so `kept` is 256. Suppose the card answers the GET RESPONSE for 16 bytes with 6C 0C. Today `room` is 2, `sw1` is 0x6C, and the 256 bytes already received are lost to the caller, who sees size 0. With the new handling, the command goes out again with Le 0C. The card then returns 12 bytes and 90 00, `room` is 14, and `*size` becomes 270.

I keep Le in its own variable, `le`, which starts as the `sw2` of the first reply and takes the new `sw2` after each 61xx. On 6Cxx I set `le` to the named length and continue without touching `kept`. The repeated piece is therefore written over the two bytes of the 6Cxx status word, and the data still joins without a gap. Going round the same loop also means that the repeated command uses the same room check and the same failure path as any other piece. A nested transmit inside the 6Cxx branch would need its own copy of both.

The repetition needs a bound, because a card that answers 6Cxx every time would otherwise keep the loop running forever. The `repeated` flag allows one repetition per piece and is cleared when a 61xx moves on to the next one. A second 6Cxx in a row falls through to the existing ending, with size 0 and no error code. I also require `room` to be exactly 2, since a wrong-length answer carries no data. If bytes came with it, repeating the command could silently drop them, so that case keeps its present ending.

Tests should cover the 61 10, 6C 0C, 90 00 sequence and check the size, the joined bytes and the Le of both GET RESPONSE commands. Another should answer 6Cxx twice in a row and expect true with size 0 after exactly one repetition. A longer chain with a 6Cxx in two different pieces would show that the flag is cleared. The STORE DATA code passes its commands through `seMediaManagerTransmitApdu`, so it probably benefits without any change of its own. Whether the modem driver passes a bare 6Cxx up unchanged still has to be checked.

@@ -124,10 +124,15 @@
   // Each piece lands on the previous status word, so the data joins without a gap. If the first
   // reply has 258 bytes and ends in 61 10, kept is 256; a further 18 bytes ending in 90 00 give a
   // size of 274.
+  // The Le of the next GET RESPONSE: sw2 of the last 61xx, so 61 10 asks for 16 bytes, or the
+  // length the card names when it rejects that one with 6Cxx.
+  std::uint8_t le = sw2;
+  // True once the current piece has been asked for again, so a card that keeps answering 6Cxx
+  // cannot hold the loop.
+  bool repeated = false;
   while (true) {
-    // sw2 serves as Le, so 61 10 asks for 16 bytes. The class stays 00 because the driver adds the
-    // channel.
-    const std::uint8_t getResponse[5] = {0x00, 0xC0, 0x00, 0x00, sw2};
+    // The class stays 00 because the driver adds the channel.
+    const std::uint8_t getResponse[5] = {0x00, 0xC0, 0x00, 0x00, le};
     // Goes in as the space left and comes back as the piece's length, status word included.
     std::uint32_t room = capacity - kept;
     if (room < 2) {
@@ -148,11 +153,21 @@
     sw2 = SeMediaResponseBuffer[kept + room - 1];
     if (sw1 == 0x61) {
       kept += room - 2;
+      le = sw2;
+      repeated = false;
       continue;
     }
     if (IsSuccessSw(sw1, sw2)) {
       *size = kept + room;
       return true;
+    }
+    // A bare 6Cxx carries the correct Le: ask once more for the same piece. kept stays, so the
+    // piece lands on this status word.
+    if (sw1 == 0x6C && room == 2 && !repeated) {
+      lpaLogMessage(LPA_LOG_DEB, "GET RESPONSE - SW is 6C.XX type, repeat with Le %02X", static_cast<unsigned>(sw2));
+      le = sw2;
+      repeated = true;
+      continue;
     }
     // This ending alone sets an error code, which tells it apart from other chains that return
     // size 0.
